In the task editor, the commands that edit or delete a source folder, an exclude rule or a schedule entry each spell out their own test for "is there a selected row to act on". The three places that take a row out of the rule or schedule list also each repeat the paired removal of the row and of the value behind it. If one copy drifts, a command could act on an unselected row, or the saved values could stop matching what the list shows. State each of these two rules once, with no change in behaviour for the user.

Five handlers start with the same question. spbtnEditSourceDirClick and spbtnDelSourceDirClick take currentItem() from lvwSourceDir and return unless it is non-null and selected. spbtnFilterDelClick, spbtnShcEditClick and spbtnSchDelClick take currentRow() from a QListWidget and return when it is negative or when the item at that index is not selected. The reason for testing both is that Qt keeps "current" and "selected" as separate states. That reason is written out in full in spbtnEditSourceDirClick, only partly in two of the list handlers, and not at all in spbtnDelSourceDirClick and spbtnSchDelClick.

The second repetition matters more. lvwExclude is paired with rules, and lvwSchedule is paired with schedules, by index. Deleting a rule, deleting an entry and replacing an edited entry each call takeItem(row), delete the result and then call removeAt(row) on the matching value list. Nothing ties the two calls together except that they stand next to each other. If someone adds a fourth removal and forgets removeAt, the list looks right while every later row stands for the wrong value, and the wrong values are probably what gets saved.

I put both rules into small free functions in the anonymous namespace. SelectedRow has one overload for QListWidget, which returns an index or -1, and one for QTreeWidget, which returns the item or null. RemoveRow is a template over the value type, because rules holds ExcludeRule and schedules holds TaskScheduleItem. It takes the list, the values and the index, so a caller has to name both halves of the pair to remove anything.

Private members of TfrmTask would also work, but they would need declarations in the class header, and none of this needs the dialog's state. The functions depend only on the widgets and values passed to them, so the file's own namespace is the narrower home. I keep two overloads instead of one function because the callers want different things. The source handlers read from the item and delete it directly, while the list handlers need the index, since it also addresses the value list.

I also consider going further and folding the question, the removal and updateControls() into one "delete the selected row" function for rules and schedules. That would need the desktop, the parent, the question text, the list and the values as parameters, and it would serve only two callers. spbtnShcEditClick could not use it, because it asks no confirmation and inserts a replacement afterwards. Keeping the confirmation in each handler leaves the flow readable and lets all three removals share the part that really is the same.

Take a rule list with rows A, B and C, where B at index 1 is current but not selected. Today spbtnFilterDelClick gets row 1, finds that 1 < 0 is false, finds that the item is not selected, and returns. With the new lines SelectedRow returns -1, row < 0 is true, and the handler returns before asking anything. If B is selected, both forms ask the kDeleteRule question. After a yes, both leave A and C in the list and the first and third rules in rules.

The edge cases stay where they are. With no current row, currentRow() is -1, and the short-circuit in SelectedRow still avoids calling isSelected() on a null item. In spbtnShcEditClick the RadiobtnSchedule check remains in the condition. The selection is now looked at before that check, but reading it has no side effects, so the handler returns in exactly the same cases.

Order inside RemoveRow is worth keeping too. The row leaves the widget first and the value goes second, as in all three present copies. takeItem can emit selection and current-row signals before removeAt runs, so swapping the two calls would change what a connected slot sees at that moment. Slots connected to these lists probably only refresh enabled states, but there is no reason to disturb the order. The explicit updateControls() calls after the two deletions stay as well.

Callers notice nothing. The handlers are public and are documented as the page commands as the buttons run them, and their names and signatures do not change. The comment about current versus selected moves to SelectedRow, and the one about takeItem and delete moves to RemoveRow. The comment in spbtnShcEditClick about needing the Scheduled choice and a selected current row is still true where it stands.

A test should pin down the pairing rather than the helpers. With three rules it can select the middle one, confirm the deletion, and expect record().rules to hold the first and third in that order. The same check suits schedule entries. Another useful case makes a row current, clears the selection, calls each delete handler, and expects no confirmation and an unchanged record(). All of these hold before and after the change, which is the point of it.

@@ -115,6 +115,33 @@
 // constructor calls, so it must change if that order changes.
 constexpr int kSourcePage = 0;
 
+// The row a command of `list` acts on, or -1 when there is none. A row can be current without
+// being selected, so both must hold before anything changes.
+int SelectedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// The same for a tree: the item a command acts on, or null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Removes a row of `list` together with its value. `values` holds one value for each row, in the
+// same order, so both must lose the same index or the later rows would stand for other values.
+template <class Value>
+void RemoveRow(QListWidget* list, QList<Value>& values, int row)
+{
+    // takeItem only detaches the row from the list, and delete frees it.
+    delete list->takeItem(row);
+    values.removeAt(row);
+}
+
 } // namespace
 
 // Pointers to the dialog's widgets, plus the values behind two lists. The struct only refers to
@@ -766,9 +793,8 @@
 void TfrmTask::spbtnEditSourceDirClick()
 {
     Controls& c = *m_c;
-    QTreeWidgetItem* row = c.lvwSourceDir->currentItem();
-    // A current item can exist without being selected, so both must hold before anything changes.
-    if (!row || !row->isSelected())
+    QTreeWidgetItem* row = SelectedRow(c.lvwSourceDir);
+    if (!row)
         return;
     // The row goes back into the box with its own subfolder flag, so adding
     // it again unchanged gives the same row.
@@ -784,8 +810,8 @@
 
 void TfrmTask::spbtnDelSourceDirClick()
 {
-    QTreeWidgetItem* row = m_c->lvwSourceDir->currentItem();
-    if (!row || !row->isSelected())
+    QTreeWidgetItem* row = SelectedRow(m_c->lvwSourceDir);
+    if (!row)
         return;
     delete row;
     updateControls();
@@ -808,17 +834,12 @@
 void TfrmTask::spbtnFilterDelClick()
 {
     Controls& c = *m_c;
-    const int row = c.lvwExclude->currentRow();
-    // The row index addresses both lvwExclude and rules, and it must be selected as well as
-    // current.
-    if (row < 0 || !c.lvwExclude->item(row)->isSelected())
+    const int row = SelectedRow(c.lvwExclude);
+    if (row < 0)
         return;
     if (!m_desktop.confirm(this, ShownText(kDeleteRule)))
         return;
-    // takeItem detaches the row and delete frees it. The rule at the same index is removed with
-    // it.
-    delete c.lvwExclude->takeItem(row);
-    c.rules.removeAt(row);
+    RemoveRow(c.lvwExclude, c.rules, row);
     updateControls();
 }
 
@@ -847,10 +868,10 @@
 void TfrmTask::spbtnShcEditClick()
 {
     Controls& c = *m_c;
-    const int row = c.lvwSchedule->currentRow();
+    const int row = SelectedRow(c.lvwSchedule);
     // Editing needs the Scheduled choice and a selected current row, which also covers
     // double-clicks.
-    if (!c.RadiobtnSchedule->isChecked() || row < 0 || !c.lvwSchedule->item(row)->isSelected())
+    if (!c.RadiobtnSchedule->isChecked() || row < 0)
         return;
     TfrmTaskSchedule dialog(m_desktop, this);
     dialog.LoadEntry(c.schedules.at(row).entry);
@@ -859,8 +880,7 @@
         return;
     // The old row and entry are removed, and the edited entry is added again, so it moves to its
     // sorted place and becomes current.
-    delete c.lvwSchedule->takeItem(row);
-    c.schedules.removeAt(row);
+    RemoveRow(c.lvwSchedule, c.schedules, row);
     TaskScheduleItem item;
     // The replacement holds only the new entry, so any other field of the old item, such as its
     // next-run text, is not carried over.
@@ -871,14 +891,13 @@
 void TfrmTask::spbtnSchDelClick()
 {
     Controls& c = *m_c;
-    const int row = c.lvwSchedule->currentRow();
-    if (row < 0 || !c.lvwSchedule->item(row)->isSelected())
+    const int row = SelectedRow(c.lvwSchedule);
+    if (row < 0)
         return;
     // If the user declines, the row and its entry stay.
     if (!m_desktop.confirm(this, ShownText(kDeleteEntry)))
         return;
-    delete c.lvwSchedule->takeItem(row);
-    c.schedules.removeAt(row);
+    RemoveRow(c.lvwSchedule, c.schedules, row);
     updateControls();
 }
 
